When a check on the earth or sky map pictures fails, the message gives at most a place name, a pixel position and a pair of numbers or colours. That does not tell a missing mark from one drawn a pixel off, so whoever changed a picture has to open it and count pixels. For the inland and ocean places, the coast checks, the antimeridian check, the radio-source marks and the galactic pole marks, a failure should also show the surrounding pixels as readable text, cut cleanly at the picture's edge. What the checks accept must stay the same.

The checks on the map pictures turn a place into a pixel and then ask something about that pixel or its neighbours. When one fails, the output is thin. The inland and ocean checks stream the place name and the pixel position, the coast checks stream only `c.name`, and the Ghana coast check streams nothing beyond the two row numbers that gtest prints itself.

That is enough to know that something is wrong, but not what is wrong. If the coast is drawn one row too low, `EXPECT_EQ(lastLand, coastY)` reports 186 against 185. A stray teal pixel below a correct coast gives exactly the same two numbers. These two faults need different repairs, and the only way to tell them apart today is to open the picture in an editor and count pixels to the reported position.

The missing information is already in memory, because the `IndexedPicture` being tested holds every pixel and the palette. So I want a function that renders the pixels around a position as text, and I want the position checks to attach that text to their failures. None of the conditions needs to change, so the set of pictures that pass stays as it is.

The rendering uses one symbol for each pixel: a dot for black and the palette index as a hexadecimal digit for any other colour. An index has 16 possible values, so one digit always suffices. After the rows comes one line for each digit that occurs, giving its red, green and blue values. The reader then does not have to know the palette order, and the triples match the colours that gtest prints for a failed `ColourAt` comparison.

I decide what counts as black by comparing the colour with `kBlack`, not by testing for index 0. The existing checks compare colours, so an excerpt that went by index could show a digit where a check sees black. Nothing in the format prevents a palette from holding black twice, and an unused entry that stays at zero is black as well.

The pixel in question must stand out, so it is put in square brackets while every other pixel gets a space on either side. Each pixel therefore takes three characters and the columns stay aligned. With the default reach of 6 a full excerpt is 13 pixels by 13, or 39 characters wide, which fits an ordinary terminal. For the pole marks that is comfortable, since the ring is checked at a distance of 4.

The area has to be clipped, because `At` indexes the pixel vector without a bounds check. Clamping the four limits to the picture before the loops means that the excerpt never reads outside it. The heading names the columns and rows that are really shown, so a clipped excerpt cannot be misread as a full one. If the position itself lies just outside the picture, the nearest pixels are still printed and no pixel is bracketed.

An alternative would be to write a cropped picture to disk on failure. That needs a place to put the file and a way to fetch it from wherever the tests run, whereas text arrives with the failure itself. Another would be to have `LooksLikeLand` and `LooksLikeOpenSea` return a gtest result that carries its own message. That would serve the inland, ocean and antimeridian checks but not the coast and mark checks, which compare colours or positions directly.

For the earth map I stream the excerpt onto the individual expectations. gtest evaluates streamed operands only when the expectation fails, so a passing run does no extra work there. The coast loop needs some care about which position to centre on. The check of the sea point centres on `seaX`, the distance check centres on `coastX`, where the coast ought to be, and the teal check centres on `x`, where the walk stopped. The walk goes at most 4 columns past `coastX`, so an overshoot still lies inside the excerpt around `coastX`.

The sky marks are different because several expectations concern the same mark. There a single `SCOPED_TRACE` at the top of the loop body attaches the excerpt to any failure in that iteration, without repeating the operand on each line. The trace text is built even when everything passes, but that is 169 pixels for each mark and there are only a few marks. One limit remains: the lettering count looks from 5 to 39 columns to the right, so the excerpt shows only where the name should begin, and the count itself still has to be read from the message.

As a worked example, take a picture 5 pixels wide and 4 high, with teal at index 6 and cyan at index 11. Teal stands at (1, 1), (2, 1) and (1, 2), and cyan at (2, 2). Under the present code a failed colour check at (2, 2) prints the two triples and whatever name is streamed. With an excerpt of reach 1 it also shows columns 1 to 3 and rows 1 to 3: first 6, 6 and a dot, then 6, a bracketed b and a dot, then three dots. Below them stand the lines "6 = 0, 128, 128" and "b = 0, 255, 255".

For the Ghana coast, with `coastY` at 185, the excerpt covers rows 179 to 191 with row 185 bracketed in the meridian's column. A coast that is one row low shows a digit directly under the brackets, as part of a shore that has moved as a whole. A stray pixel shows as a lone digit with dots around it. The two cases that gave the same numbers now look different.

The rendering code runs mostly when something else has already failed, so a mistake in it would surface at the worst moment. It therefore needs tests of its own on a small picture built by hand, which do not depend on the committed pictures. They should pin the exact text for an interior position, for the top-left and bottom-right corners, and for a position one column left of the picture. A last case should be a black pixel with a non-zero index, which must appear as a dot and leave no colour line behind.

What has to come along is small: `<map>` for the colour lines, which then come out in digit order, and `<sstream>` for assembling the text. The text begins with a line break, so it can follow an existing message such as "kansas at pixel" and its two numbers without running into them. The names and positions that the messages already carry stay in front of it.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,94 @@
 constexpr int kPictureTop = 170;  // window row of picture row 0
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kTeal{0, 128, 128};
+
+// The pixels up to `reach` away from a place, as text for a failure message:
+// a dot for black, the palette index as a hex digit for any other colour, and
+// the place itself in square brackets. The excerpt is cut at the edges of the
+// picture; the colours its digits stand for follow the rows.
+std::string Excerpt(const IndexedPicture& picture, int centreX, int centreY, int reach = 6) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const int left = std::max(0, centreX - reach);
+  const int right = std::min(picture.width - 1, centreX + reach);
+  const int top = std::max(0, centreY - reach);
+  const int bottom = std::min(picture.height - 1, centreY + reach);
+  std::map<char, Rgb> legend;
+  std::ostringstream out;
+  out << "\ncolumns " << left << " to " << right << ", rows " << top << " to " << bottom << ":\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const Rgb colour = picture.ColourAt(x, y);
+      const char symbol = colour == kBlack ? '.' : kDigits[picture.At(x, y)];
+      if (colour != kBlack) legend[symbol] = colour;
+      const bool isCentre = x == centreX && y == centreY;
+      out << (isCentre ? '[' : ' ') << symbol << (isCentre ? ']' : ' ');
+    }
+    out << '\n';
+  }
+  for (const auto& [symbol, colour] : legend) {
+    out << symbol << " = " << colour[0] << ", " << colour[1] << ", " << colour[2] << '\n';
+  }
+  return out.str();
+}
+
+// Five by four pixels: teal and cyan in the middle, and in the bottom right
+// corner a palette entry other than 0 that is black as well.
+IndexedPicture SmallPicture() {
+  IndexedPicture p;
+  p.width = 5;
+  p.height = 4;
+  p.bitsPerPixel = 4;
+  p.palette[6] = kTeal;
+  p.palette[11] = {0, 255, 255};
+  p.pixels = {
+      0, 0, 0,  0, 0,  //
+      0, 6, 6,  0, 0,  //
+      0, 6, 11, 0, 0,  //
+      0, 0, 0,  0, 9,  //
+  };
+  return p;
+}
+
+TEST(PictureExcerptTest, BracketsThePlaceAndNamesTheColours) {
+  EXPECT_EQ(Excerpt(SmallPicture(), 2, 2, 1),
+            "\ncolumns 1 to 3, rows 1 to 3:\n"
+            " 6  6  . \n"
+            " 6 [b] . \n"
+            " .  .  . \n"
+            "6 = 0, 128, 128\n"
+            "b = 0, 255, 255\n");
+}
+
+TEST(PictureExcerptTest, IsCutAtTheEdgesOfThePicture) {
+  EXPECT_EQ(Excerpt(SmallPicture(), 0, 0, 1),
+            "\ncolumns 0 to 1, rows 0 to 1:\n"
+            "[.] . \n"
+            " .  6 \n"
+            "6 = 0, 128, 128\n");
+  EXPECT_EQ(Excerpt(SmallPicture(), 4, 3, 2),
+            "\ncolumns 2 to 4, rows 1 to 3:\n"
+            " 6  .  . \n"
+            " b  .  . \n"
+            " .  . [.]\n"
+            "6 = 0, 128, 128\n"
+            "b = 0, 255, 255\n");
+}
+
+// A place just off the picture still shows the pixels nearest to it.
+TEST(PictureExcerptTest, PlaceOffThePictureHasNoBrackets) {
+  EXPECT_EQ(Excerpt(SmallPicture(), -1, 1, 2),
+            "\ncolumns 0 to 1, rows 0 to 3:\n"
+            " .  . \n"
+            " .  6 \n"
+            " .  6 \n"
+            " .  . \n"
+            "6 = 0, 128, 128\n");
+}
+
+TEST(PictureExcerptTest, BlackIsADotWhateverItsPaletteIndex) {
+  ASSERT_EQ(SmallPicture().At(4, 3), 9);
+  EXPECT_EQ(Excerpt(SmallPicture(), 4, 3, 0), "\ncolumns 4 to 4, rows 3 to 3:\n[.]\n");
+}
 
 class EarthMapTest : public ::testing::Test {
  protected:
@@ -141,7 +231,7 @@
   };
   for (const Place& p : kInland) {
     const auto [x, y] = PixelOf(p.latitude, p.westLongitude);
-    EXPECT_TRUE(LooksLikeLand(x, y)) << p.name << " at pixel " << x << ", " << y;
+    EXPECT_TRUE(LooksLikeLand(x, y)) << p.name << " at pixel " << x << ", " << y << Excerpt(map, x, y);
   }
 }
 
@@ -158,7 +248,7 @@
   };
   for (const Place& p : kOcean) {
     const auto [x, y] = PixelOf(p.latitude, p.westLongitude);
-    EXPECT_TRUE(LooksLikeOpenSea(x, y)) << p.name << " at pixel " << x << ", " << y;
+    EXPECT_TRUE(LooksLikeOpenSea(x, y)) << p.name << " at pixel " << x << ", " << y << Excerpt(map, x, y);
   }
 }
 
@@ -183,13 +273,13 @@
   for (const CoastCrossing& c : kCoasts) {
     const auto [coastX, y] = PixelOf(c.latitude, c.coastWestLongitude);
     const int seaX = PixelOf(c.latitude, c.seaWestLongitude).first;
-    ASSERT_EQ(map.ColourAt(seaX, y), kBlack) << c.name;
+    ASSERT_EQ(map.ColourAt(seaX, y), kBlack) << c.name << Excerpt(map, seaX, y);
     // Walk from the sea towards the land until the first coloured pixel.
     const int step = coastX > seaX ? 1 : -1;
     int x = seaX;
     while (x != coastX + 4 * step && map.ColourAt(x, y) == kBlack) x += step;
-    EXPECT_NEAR(x, coastX, 1) << c.name;
-    EXPECT_EQ(map.ColourAt(x, y), kTeal) << c.name;
+    EXPECT_NEAR(x, coastX, 1) << c.name << Excerpt(map, coastX, y);
+    EXPECT_EQ(map.ColourAt(x, y), kTeal) << c.name << Excerpt(map, x, y);
   }
 }
 
@@ -207,7 +297,7 @@
     if (map.ColourAt(x, y) != kBlack) lastLand = y;
   }
   EXPECT_EQ(coastY, 185);
-  EXPECT_EQ(lastLand, coastY);
+  EXPECT_EQ(lastLand, coastY) << Excerpt(map, x, coastY);
 }
 
 // Chukotka straddles 180 degrees: its land must reach the columns on both
@@ -218,7 +308,7 @@
   const int east = MapXForLongitude(-179.0);   // 179 E, three columns further left
   ASSERT_EQ(west - east, 3);
   for (int x = east; x <= west; ++x) {
-    EXPECT_TRUE(LooksLikeLand(x, y)) << "column " << x;
+    EXPECT_TRUE(LooksLikeLand(x, y)) << "column " << x << Excerpt(map, x, y);
   }
 }
 
@@ -281,6 +371,7 @@
 TEST_F(SkyMapTest, SourceMarksAreCentredWhereTheMoonWouldBeDrawn) {
   for (const SkyMark& s : kSources) {
     const auto [x, y] = PixelOf(s.raHours, s.decDegrees);
+    SCOPED_TRACE(Excerpt(map, x, y));
     EXPECT_EQ(map.ColourAt(x, y), kSourceMark) << s.name;
     EXPECT_EQ(map.ColourAt(x + 2, y), kSourceMark) << s.name;
     EXPECT_EQ(map.ColourAt(x, y - 2), kSourceMark) << s.name;
@@ -297,6 +388,7 @@
 TEST_F(SkyMapTest, GalacticPolesAreCircledCrosses) {
   for (const SkyMark& p : kGalacticPoles) {
     const auto [x, y] = PixelOf(p.raHours, p.decDegrees);
+    SCOPED_TRACE(Excerpt(map, x, y));
     EXPECT_EQ(map.ColourAt(x, y), kPoleMark) << p.name << " centre";
     for (const auto& [dx, dy] : {std::pair{3, 0}, {-3, 0}, {0, 3}, {0, -3}}) {
       EXPECT_EQ(map.ColourAt(x + dx, y + dy), kPoleMark) << p.name << " cross arm " << dx << ", " << dy;
